In the settings writes test, the step that ends the program is written out three times with slightly different conditions. The slot that watches the book folder also mixes decoding raw inotify records with deciding when to kill the program, in loops nested so deeply that the decision is hard to find. A local lambda reads a file although the test support code already offers that. Please simplify the test so that ending the program is described once and the reaction to a settings write reads plainly. What is checked, the failure texts and the moment of the kill should stay as they are.

The test ends the program in three places. `cleanupTestCase` does it when the state is not `NotRunning`, the end of `idleStartWritesNothing` does it when the state is `Running`, and the notifier's slot does it with raw signals followed by a wait. All three end in `waitForFinished(5000)`, so the same intent carries three spellings and one timeout that has to be kept equal by hand. A reader has to compare them to learn whether the differences matter.

They mostly do not. The two conditions differ only for a process in the `Starting` state, and by the end of the test the program has very probably left that state, because the wait for the log line and the two seconds of `qWait` come after the start. Testing for `NotRunning` is the wider of the two conditions, and it is the one that cleanup needs if a check fails early. I therefore take it for a single member, `killMivo`, which returns at once when nothing runs and otherwise kills and waits up to 5000 milliseconds.

The slot needs one thing more. It sends `SIGSTOP` before `SIGKILL`, so that the program is frozen as soon as the create event is seen. That stop belongs only to this place, so it stays there, and `killMivo` follows it. On this platform `QProcess::kill` sends `SIGKILL`, which also ends a stopped process, so the pair of signals and their order are the same as today. Moving the stop into `killMivo` would give the two plain endings a signal they have no use for.

The larger difficulty is the slot itself. It owns a raw buffer, loops over `read`, walks variable-length `inotify_event` records by pointer arithmetic, formats each one for the failure text, and inside all that decides whether a settings write has begun. The decision is the point of the test, yet it sits four levels deep between a cast and an offset update. I want the decoding in a function with a plain result, and the slot left with the policy.

So I add a small struct, `FolderEvent`, holding the name and the mask, and a free function, `readEvents`, that turns one `read` into a list of them. Both go into an unnamed namespace, because they know nothing of the test object and nothing outside this source needs them. The struct also answers two questions about itself: its text for the failure message, and whether it is the creation of a file whose name starts with `settings.ini.`. The second question gives the condition in the slot a name.

I considered letting the function drain the descriptor completely and return everything at once. That would be a little shorter at the call, but it would change the timing: the program could go on writing while further reads are made, and it would be stopped only after the queue runs dry. The present slot reacts after the read that delivered the event, before reading again. I keep that by making `readEvents` perform exactly one `read`, with the slot repeating the call until it gets an empty list. The remaining difference is that the other records of the same 4096-byte buffer are decoded before the stop, which is a few string conversions in memory.

An empty list is a safe end marker. The present loop breaks when `size <= 0`, which covers the non-blocking descriptor having nothing queued as well as an error. In the new function the walk runs only while `at < size`, so a zero or negative size yields no events. A positive size from inotify always holds at least one whole record, so a successful read never looks like the end.

Take a create event for `settings.ini.lock`, whose mask is `IN_CREATE`, hexadecimal 100. Today `events` receives `settings.ini.lock (mask 100)`, the prefix and the mask match, and if the program is running it is stopped, killed and waited for, after which `leftovers` lists the `settings.ini.*` files. With the new lines `text()` gives the same string, `beginsSettingsWrite()` is true, and the same stop, kill, wait and listing follow in that order.

Now take a modify event for `settings.ini` itself, with mask 2. Today it is recorded as `settings.ini (mask 2)` and nothing is killed, because the event is not a creation and the name lacks the final dot of the prefix. The new lines record the same text and `beginsSettingsWrite()` is false. An event without a name still becomes an empty string before the mask, since the check of `len` moves along with the decoding.

If two matching create events arrive in one buffer, the first ends the program and the second finds the state no longer `Running`, provided the wait succeeded. I leave that state check in the slot rather than relying on the one inside `killMivo`. It guards the `SIGSTOP` and the assignment to `leftovers` too, and a second listing should not replace what was found right after the kill.

The last piece is the `bytesOf` lambda, which opens a file read-only and returns its bytes, or an empty array when it cannot be opened. `TestSupport::readFile` is declared for exactly this purpose, also giving an empty result when the file cannot be read, and `testenv.h` is a header this test already depends on. Using it for the value taken before the run and for the comparison afterwards keeps both sides of the `QCOMPARE` on the same reader. The change-time comparison beside it needs nothing.

No new test case is called for, because this source is itself the test and its expectations do not move. What has to hold afterwards is that the four final checks remain, in the same order and with the same messages: no leftovers, no events, identical bytes and an identical metadata change time. It is also worth confirming once by hand, with a file named like `settings.ini.lock` created in the watched folder during the run, that the event is still reported and the program still ends there, since a passing idle start never reaches that branch.

@@ -17,6 +17,35 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace
+{
+
+// One inotify event of the watched folder.
+struct FolderEvent {
+    QString name;
+    quint32 mask = 0;
+
+    // A lock or temporary file appeared beside the settings file: a write of it has begun.
+    bool beginsSettingsWrite() const { return (mask & IN_CREATE) && name.startsWith("settings.ini."); }
+    QString text() const { return QStringLiteral("%1 (mask %2)").arg(name).arg(mask, 0, 16); }
+};
+
+// The events that one read of the watch gives; none when nothing more is queued.
+QList<FolderEvent> readEvents(int watch)
+{
+    QList<FolderEvent> events;
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t size = ::read(watch, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < size;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+        events << FolderEvent{event->len ? QString::fromLocal8Bit(event->name) : QString(), event->mask};
+        at += ssize_t(sizeof(inotify_event)) + event->len;
+    }
+    return events;
+}
+
+} // namespace
+
 class TestSettingsWrites : public QObject
 {
     Q_OBJECT
@@ -26,6 +55,9 @@
     void idleStartWritesNothing();
 
 private:
+    // Kills the program if it has not ended yet, and waits for its end.
+    void killMivo();
+
     QTemporaryDir mEnv;
     TestSupport::LogView mLog;
     TestSupport::PenVolume mPen;
@@ -44,11 +76,16 @@
 
 void TestSettingsWrites::cleanupTestCase()
 {
-    if (mMivo.state() != QProcess::NotRunning) {
-        mMivo.kill();
-        mMivo.waitForFinished(5000);
-    }
+    killMivo();
     mPen.unmount();
+}
+
+void TestSettingsWrites::killMivo()
+{
+    if (mMivo.state() == QProcess::NotRunning)
+        return;
+    mMivo.kill();
+    mMivo.waitForFinished(5000);
 }
 
 void TestSettingsWrites::idleStartWritesNothing()
@@ -70,11 +107,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && BrenaIni::write(file, full));
     }
-    const auto bytesOf = [](const QString &p) {
-        QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytesOf(path);
+    const QByteArray before = TestSupport::readFile(path);
     const QDateTime changed = QFileInfo(path).metadataChangeTime();
 
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -85,24 +118,16 @@
     QStringList leftovers;
     QSocketNotifier notifier(watch, QSocketNotifier::Read);
     connect(&notifier, &QSocketNotifier::activated, this, [&] {
-        alignas(inotify_event) char buffer[4096];
-        for (;;) {
-            const ssize_t size = ::read(watch, buffer, sizeof buffer);
-            if (size <= 0)
-                break;
-            for (ssize_t at = 0; at < size;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                const QString name = event->len ? QString::fromLocal8Bit(event->name) : QString();
-                events << QStringLiteral("%1 (mask %2)").arg(name).arg(event->mask, 0, 16);
-                if ((event->mask & IN_CREATE) && name.startsWith("settings.ini.") &&
-                    mMivo.state() == QProcess::Running) {
+        // One read at a time, so that the program is stopped before the next one.
+        for (QList<FolderEvent> batch = readEvents(watch); !batch.isEmpty(); batch = readEvents(watch)) {
+            for (const FolderEvent &event : std::as_const(batch)) {
+                events << event.text();
+                if (event.beginsSettingsWrite() && mMivo.state() == QProcess::Running) {
                     // Stopped here and killed: what a pull at this moment would leave.
                     ::kill(pid_t(mMivo.processId()), SIGSTOP);
-                    ::kill(pid_t(mMivo.processId()), SIGKILL);
-                    mMivo.waitForFinished(5000);
+                    killMivo();
                     leftovers = QDir(folder).entryList({"settings.ini.*"}, QDir::Files | QDir::Hidden);
                 }
-                at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
     });
@@ -115,15 +140,12 @@
     // Started, the pen found, its books scanned and its system files checked.
     QTRY_VERIFY_WITH_TIMEOUT(mLog.contains("FileSystem: Checking system files at ") || !events.isEmpty(), 20000);
     QTest::qWait(2000);
-    if (mMivo.state() == QProcess::Running) {
-        mMivo.kill();
-        mMivo.waitForFinished(5000);
-    }
+    killMivo();
     ::close(watch);
 
     QVERIFY2(leftovers.isEmpty(), qPrintable("a kill at that moment left: " + leftovers.join(", ")));
     QVERIFY2(events.isEmpty(), qPrintable("written into the book folder: " + events.join(", ")));
-    QCOMPARE(bytesOf(path), before);
+    QCOMPARE(TestSupport::readFile(path), before);
     QCOMPARE(QFileInfo(path).metadataChangeTime(), changed);
 }
 
